Murlo takes its settings and logs from the folder it is started in, and the only other choice is `--user-data-folder`. A launcher therefore cannot start it for a particular job folder without changing directory first. Add a `--folder` option that names an existing folder to work in, with a relative list file still taken from the start folder. An empty name, or `--folder` together with `--user-data-folder`, should be refused as a command-line error. When the requested folder cannot be used, including the data folder, show the reason and do not start; today a failing data folder is silently ignored.

The program works in its current folder: `OnInit` fills `context_.appDirectory` from `std::filesystem::current_path()`, and the settings are loaded from there. The one way to influence this from the command line is the `user-data-folder` switch, which moves to a single fixed place. Someone who keeps one folder per job, each with its own Murlo.ini, has to change directory before every start, and a desktop launcher cannot easily do that.

The same block has a second weakness, which matters more once folders can be chosen freely. `create_directories` and `current_path` both report into `ec`, and nothing reads `ec` afterwards. If either call fails, the program carries on in whatever folder it was started in, and `appDirectory` becomes that folder. The user then sees default or foreign settings with no explanation, and later saves go to the wrong place.

Both needs come down to the same step: enter a requested folder, or say why that is impossible. I therefore put that step into one local helper, `enterFolder`, and let the option and the switch share it. Adding a separate block for `--folder` would duplicate the handling of the relative list file and invite the same silent failure again.

The requested folder has to travel from `OnCmdLineParsed` to `OnInit`. `AppContext::appDirectory` already means the application directory and is empty until `OnInit` sets it, so I store the requested name there and let `OnInit` replace it with the real current path after entering the folder. This needs neither a new member nor a file-level variable. Entering the folder directly in `OnCmdLineParsed` would also work, but the application name and the locale are not set up at that point, and a message box is better shown after both.

The two choices differ in one respect. The data folder is created when it is missing, as it is now, because a first desktop start cannot expect it to exist. A folder named with `--folder` must already exist, because creating it would turn a typing mistake into a new, empty job folder with default settings. The `create` argument of `enterFolder` carries this difference.

Error reporting needs some care when creation is involved. If `create_directories` is refused, `current_path` then fails too, but only because the folder is missing, and that reason would mislead the user. I keep the two error codes apart and report the creation error when there is one. Success is judged by `current_path` alone, so a creation error does not stop a start in a folder that can still be entered.

Take a start from `/home/me` with `--folder /srv/jobs/a list.txt`, where that folder exists. At present the parser has no such option, so wxWidgets should reject the command line. With the change, `listFile_` becomes `/home/me/list.txt`, the current folder becomes `/srv/jobs/a`, and `appDirectory` is `/srv/jobs/a`. The list path has to be made absolute before the folder changes, otherwise it would be looked up in the job folder.

Now take `--user-data-folder` with `XDG_DATA_HOME` set to `/ro`, a folder the user may not write to, started from `/`. Today creating `/ro/murlo` fails, entering it fails, and `appDirectory` ends up as `/` without a word. With the change the creation error, a refused permission, appears in a message box together with the folder's name, and `OnInit` returns false. I prefer stopping over a warning followed by a start in the wrong folder, since the user explicitly asked for a different one.

The message box appears before the main window exists, so the prompter has no parent yet. Opening a list file in `startMainWindow` also happens before `setParent`, and it probably reports its own failures through the same prompter, so I expect a box without a parent to work; that is worth one manual check. The system's reason text arrives in the locale's encoding, while `Prompter` expects UTF-8, so I convert it through `wxString`.

Contradictory input is a usage error rather than a folder problem. An empty value, which a script produces from an unset variable, would otherwise look exactly like no option at all and silently select the current folder. Giving both `--folder` and `--user-data-folder` leaves no sensible winner. `OnCmdLineParsed` checks for both cases first, writes one sentence through `wxMessageOutput`, and returns what `OnCmdLineError` returns, so wxWidgets handles it like its own parsing errors.

A start without either option keeps its present path: `folder` is empty, the whole block is skipped, and `appDirectory` is the current folder. A successful `--user-data-folder` start also gives the same result as before. The GUI tests call `startMainWindow` and `useUserLocale` directly, and neither function changes. I do not check whether the folder is writable, because browsing a list in a read-only folder is a legitimate use and saving has its own failure result.

Tests should start the program as a process, since the logic sits in application start-up. They should pin down that `--folder` with a relative list file opens the list from the start folder and uses the Murlo.ini of the named folder. A missing folder must not be created, and the start must fail. An empty name and the combination of both options must each be refused before a window appears. A data folder whose parent is not writable must stop the start and leave no Murlo.ini in the start folder.

@@ -3,10 +3,12 @@
 #include <wx/clipbrd.h>
 #include <wx/cmdline.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "main-frame.h"
 #include "murlo-doc.h"
@@ -14,16 +16,55 @@
 
 namespace murlo::gui {
 
+namespace {
+
+// What is wrong with the command line's choice of a folder; empty when nothing is.
+std::string folderChoiceProblem(const wxCmdLineParser& parser) {
+  wxString folder;
+  if (!parser.Found("folder", &folder)) return {};
+  if (folder.empty()) return "The option --folder needs the name of a folder.";
+  if (parser.Found("user-data-folder")) {
+    return "The options --folder and --user-data-folder cannot be used together.";
+  }
+  return {};
+}
+
+// Makes `folder` the current folder, creating it first when `create` is set. Returns why
+// that failed (UTF-8); empty when the program is in the folder now.
+std::string enterFolder(const std::string& folder, bool create) {
+  std::error_code created;
+  if (create) std::filesystem::create_directories(folder, created);
+  std::error_code entered;
+  std::filesystem::current_path(folder, entered);
+  if (!entered) return {};
+  // A folder that could not be created is only missing afterwards: the first error tells more.
+  const std::error_code reason = created ? created : entered;
+  return "Murlo cannot use the folder " + folder + ":\n" +
+         std::string(wxString(reason.message()).utf8_str());
+}
+
+}  // namespace
+
 void CMurloApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
   parser.AddSwitch("", "user-data-folder",
                    "use the user's data folder (XDG_DATA_HOME/murlo) instead of the current one");
+  parser.AddOption("", "folder",
+                   "use this existing folder for the settings and logs instead of the current one");
   parser.AddParam("list file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CMurloApp::OnCmdLineParsed(wxCmdLineParser& parser) {
+  const std::string problem = folderChoiceProblem(parser);
+  if (!problem.empty()) {
+    wxMessageOutput::Get()->Output(problem);
+    return OnCmdLineError(parser);
+  }
   if (parser.GetParamCount() > 0) listFile_ = std::string(parser.GetParam(0).utf8_str());
   useDataFolder_ = parser.Found("user-data-folder");
+  // The folder as it was asked for; OnInit enters it and puts its full path here.
+  wxString folder;
+  if (parser.Found("folder", &folder)) context_.appDirectory = std::string(folder.utf8_str());
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -31,15 +72,19 @@
   if (!wxApp::OnInit()) return false;
   SetAppName("Murlo");
   useUserLocale(locale_);
-  if (useDataFolder_) {
-    // Started from the desktop: the settings and logs live in the user's data folder, not
-    // in whatever folder the desktop started us in. A list file given relative to the
-    // start folder is made absolute first.
+  const std::string folder = useDataFolder_ ? userDataFolder() : context_.appDirectory;
+  if (!folder.empty()) {
+    // Started from the desktop or for a named folder: the settings and logs live in the
+    // user's data folder or the named one, not in whatever folder we were started in. A
+    // list file given relative to the start folder is made absolute first.
     if (!listFile_.empty()) listFile_ = std::filesystem::absolute(listFile_).string();
-    std::error_code ec;
-    const std::filesystem::path data = userDataFolder();
-    std::filesystem::create_directories(data, ec);
-    std::filesystem::current_path(data, ec);
+    // Only the data folder is created when missing: a named one may be mistyped.
+    const std::string problem = enterFolder(folder, useDataFolder_);
+    if (!problem.empty()) {
+      // Going on would use the settings of a folder nobody asked for.
+      prompter_.message(problem, PromptIcon::kStop, PromptButtons::kOk);
+      return false;
+    }
   }
   context_.appDirectory = std::filesystem::current_path().string();
   context_.prompter = &prompter_;
